The playback bar often disagrees with what is playing. Pause a recording, then stop it or start another, and the first click on the pause button is wasted. Stop also keeps hold of the program's sound.

In a queue of local files, one file that does not open strands the rest, a paused file can be replaced by the next, and a chosen speed or mute is not applied to the following file.

Stop and new starts should reset pause and speed, and switching between fast and slow should begin from normal speed. A Play that returns without starting anything must leave the running playback's speed display alone.

The bar's state lives in a few page members: m_paused, m_fastStep, m_slowStep, m_soundOn and m_playbackMode. The playback itself lives in the control. Each method that starts or stops something resets its own selection of these members, and the selections differ. PlayLocalPath clears m_paused but never touches the pause image. Play sets the pause tooltip but leaves both m_paused and the image alone. Stop resets only the speed steps and m_playbackMode, and the speed steps only for source 2.

The pause case is the easiest to follow. Suppose a remote recording is paused, so m_paused is 1 and the button carries playback_btplay. Play then stops it and starts a new one, and m_paused is still 1. On the next click TogglePause computes pause as m_paused == 0, which is false, and calls PauseRemotePlay(0) on a recording that already runs. The user has to click a second time to pause. Under the new lines Play sets m_paused to 0 and shows the pause image before the start, so the first click calls PauseRemotePlay(1).

The tooltip and the image of that button should always say the same thing, yet they are set in separate places, which is how they drift apart. I move the tooltip into SetPauseImages. TogglePause, Play and PlayLocalPath can then drop their own tooltip lines, and a reset is the pair m_paused = 0 and SetPauseImages(false). The texts stay PlayBackFrm_BtPlay and PlayBackFrm_BtPause.

Stop duplicates most of StopWhatPlays but leaves out ReleaseSound, so the program's sound stays assigned to a playback that has ended. The simplest cure is for Stop to call StopWhatPlays and then reset speed and pause. Sources 2, 3 and 4 reach the same control calls as before. With nothing playing, StopWhatPlays still returns before ReleaseSound, so Stop does not give up the sound in that case, just as it does not today.

Stop also sets m_playbackMode to 0, while StopWhatPlays does not. That matters when a remote start follows a local queue, because Play never assigns the mode and it would stay 3. The position timer calls PlayNextQueued when the mode is 3 and its position value is above 985, so a leftover local file could probably cut into a remote recording. I put the assignment into StopWhatPlays, ahead of the source checks, so that it also applies when the last file has ended by itself. One consequence is that a failed PlayLocalPath now leaves the mode at 0 instead of its previous value, which is right, since the old playback is already stopped. The comment there has to say so.

PlayNextQueued removes one entry, stops the current file and tries the new one. If PlayLocalFile does not return 0, the method simply ends. Take a queue of A, B and C where A does not open. From a fresh start the mode is not 3, so the timer never asks for B, and B and C are never played. If a file in the middle fails, the mode is still 3 but nothing is playing, so the position is unlikely ever to pass 985 again. With a loop, the same call goes on to B and sets mode 3 there.

The loop needs two different endings. If the queue is empty on entry, nothing may be touched, because the last file is still playing its final part and the timer may call again every second. If files were tried and none opened, the previous file has already been stopped, so the mode goes to 0 and the sound is released. A local flag, set beside StopLocalPlay, tells the two apart. Each entry is erased before its start, so the loop ends once the queue is used up, and m_foundLock is held only while the entry is taken, not during control calls.

Pausing within the last stretch of a file has its own problem. The timer's condition looks at the mode and the position, not at the pause, so a file paused at 990 is replaced by the next one. PlayNextQueued can check m_paused itself and return, and after the user resumes, a later tick moves on. This is only safe if m_paused is never stale when a queue begins, so PlayLocalRange has to clear it before it fills the queue.

Speed between queued files could be handled in two ways: reset the counters for each file, or carry the speed over. The existing comment on Play says that a start runs at normal speed, so today a queue watched at step 4 continues at normal speed under a tooltip that still shows the old step. Someone skimming a long range at that speed almost certainly wants to keep it, and the counters already hold it, so I carry it over. The helper calls LocalPlayNormal and then one LocalPlayFaster for each doubling: a fast step of 4 gives two calls, and 1 gives none. The slow counter works the same way with LocalPlaySlower.

Mute follows the same idea. PlayNextQueued calls TakeSound whatever m_soundOn says, so a muted queue ends voice talk at each new file, although its button shows mute. I do not know whether the control keeps its mute across a new file, so I state it explicitly with SetPlaybackMute(1) when m_soundOn is false, and call TakeSound only when it is true. Play and PlayLocalPath keep turning the sound back on as they do now.

Slower and Faster reset the counters when the user changes direction, but they do not tell the control. At a fast step of 4, Slower sets both counters to 1, calls LocalPlaySlower and advances the slow counter to 2, which the bar presents as half speed. If the control steps relative to its current speed, which is likely, it really goes from four times to twice normal. Calling LocalPlayNormal together with the reset makes the result one step below normal, as shown, and does no harm if the control already behaves that way.

The place of the reset in Play matters as well. The speed steps go back to 1 at the very top, yet the method can still return before StopWhatPlays, in which case a local file running at four times speed continues under a bar that claims normal speed. I move the reset behind StopWhatPlays. PlayLocalRange then needs its own reset, because Play hands over to it before reaching that point.

All of this fits in the existing methods plus three small helpers for the slider, the counters and the control's speed. They take the bar or the control and the counters as arguments, so the class declaration does not change. The slider helper also returns the value to 0 for each queued file, as PlayLocalPath already does, so the slider does not sit near its right end until the next timer tick.

Tests should pin the transitions. After pause and Stop, or pause and a new start, the next TogglePause must pause. After Stop, the sound must no longer belong to playback. A queue whose first file is missing must play the second from a single PlayLocalRange, and a queue with no usable file must end in mode 0. While paused, PlayNextQueued must leave the queue and the current file alone. With a fast step of 4, moving to the next file must leave FastStep at 4 and the control at the matching speed.

@@ -43,15 +43,42 @@
     b->SetPushedImage((s + L"_down.png").c_str());
 }
 
+// Puts the slider at the start of a file. The range 0 to 1000 must agree with SeekLocalList, which
+// divides the slider value by 1000.
+void ResetSlider(CPlayBackWnd* bar) {
+    if (!bar || !bar->Slider()) return;
+    bar->Slider()->SetMinValue(0);
+    bar->Slider()->SetMaxValue(1000);
+    bar->Slider()->SetValue(0);
+}
+
+// Takes the speed counters and their tooltips back to normal speed. The control is not told.
+void ResetSpeed(CPlayBackWnd* bar, int& fastStep, int& slowStep) {
+    fastStep = slowStep = 1;
+    if (bar) bar->ResetSpeedTips();
+}
+
+// Brings a local file that has just started to the speed the counters stand for. A counter doubles
+// with each step of the control, so 4 takes two steps and 1 takes none.
+void ApplySpeed(CDravlink& c, int fastStep, int slowStep) {
+    if (fastStep == 1 && slowStep == 1) return;
+    c.LocalPlayNormal();
+    for (int step = 1; step < fastStep; step *= 2) c.LocalPlayFaster();
+    for (int step = 1; step < slowStep; step *= 2) c.LocalPlaySlower();
+}
+
 }  // namespace
 
 void CKvPlayBack::SetSoundImages(bool soundOn) {
     if (m_pControlBar) SetImages(m_pControlBar->SoundButton(), soundOn ? L"playback_btsound" : L"playback_btmute");
 }
 
-// The image shows what the next click does, so a paused playback carries the play image.
+// The image and the tooltip show what the next click does, so a paused playback carries the play
+// image.
 void CKvPlayBack::SetPauseImages(bool paused) {
-    if (m_pControlBar) SetImages(m_pControlBar->PauseButton(), paused ? L"playback_btplay" : L"playback_btpause");
+    if (!m_pControlBar || !m_pControlBar->PauseButton()) return;
+    SetImages(m_pControlBar->PauseButton(), paused ? L"playback_btplay" : L"playback_btpause");
+    m_pControlBar->PauseButton()->SetToolTip(GetLangText(paused ? L"PlayBackFrm_BtPlay" : L"PlayBackFrm_BtPause").c_str());
 }
 
 // Goes by the current pane's playSource: 2 is stopped as local playback, 3 and 4 as remote. With
@@ -61,6 +88,9 @@
     CDravlink* c = Control();
     if (!c) return;
     const int source = GetPlayerWnd()->GetPaneState(c->GetCurWnd()).playSource;
+    // Set even when nothing was playing: the queue must not go on under the next playback, and
+    // SeekLocalList ignores the slider from here on.
+    m_playbackMode = 0;
     if (source == 2) c->StopLocalPlay();
     else if (source == 3 || source == 4) c->StopRemotePlay();
     else return;
@@ -77,11 +107,9 @@
 // A pane or voice talk that took the sound over since keeps it.
 void CKvPlayBack::ReleaseSound() { ReleaseAudioState(kAudioPlayback); }
 
-// The speed steps go back to 1 before the local and remote paths part, since either one starts at
-// normal speed.
+// Either path starts at normal speed and unpaused, and resets the bar only after it has stopped the
+// old playback. A remote start that returns before that leaves the playback and its bar alone.
 void CKvPlayBack::Play() {
-    m_fastStep = m_slowStep = 1;
-    if (m_pControlBar) m_pControlBar->ResetSpeedTips();
     if (PlaybackTypeIsLocal()) return PlayLocalRange();
     CDravlink* c = Control();
     if (!c || !m_pTimeline || !m_pMainFrm) return;
@@ -104,24 +132,28 @@
         }
     }
     StopWhatPlays();
+    ResetSpeed(m_pControlBar.get(), m_fastStep, m_slowStep);
+    m_paused = 0;
+    SetPauseImages(false);
     m_soundOn = true;
     SetSoundImages(true);
     // The setting holds for this one open: after the call the option goes back to -1, whether the
     // start succeeded or failed.
     c->SetOpenOption(static_cast<short>(m_pMainFrm->NativeConfig().VideoSlowTime));
     attempted = true;
-    if (c->PlayRemoteFile(m_deviceId, channel, type, start, end) == 0) {
-        TakeSound();
-        if (m_pControlBar && m_pControlBar->PauseButton())
-            m_pControlBar->PauseButton()->SetToolTip(GetLangText(L"PlayBackFrm_BtPause").c_str());
-    }
+    if (c->PlayRemoteFile(m_deviceId, channel, type, start, end) == 0) TakeSound();
     if (attempted) c->SetOpenOption(-1);
 }
 
 // Stops the current playback first, then copies the selected recordings into m_localPlayQueue and
-// starts the first. The stop takes effect even when there turns out to be nothing to queue.
+// starts the first that opens. The stop takes effect even when there turns out to be nothing to
+// queue.
 void CKvPlayBack::PlayLocalRange() {
     StopWhatPlays();
+    ResetSpeed(m_pControlBar.get(), m_fastStep, m_slowStep);
+    // PlayNextQueued does nothing while paused, so a pause of the old playback must end here.
+    m_paused = 0;
+    SetPauseImages(false);
     if (!m_pTimeline) return;
     // m_localFiles is keyed one above the timeline's channel: a selected channel 2 reads key 3.
     // Key 0 serves the modes other than 0.
@@ -142,30 +174,41 @@
     PlayNextQueued();
 }
 
-// Plays one file per call, the earliest left in the queue. The entry is removed before the start,
-// so a file that fails to open is not tried again.
+// Plays the earliest file left in the queue that opens. An entry is removed before its start, so a
+// file that fails to open is passed over and not tried again. The file takes over the speed and the
+// mute that the bar shows.
 void CKvPlayBack::PlayNextQueued() {
     CDravlink* c = Control();
-    LocalFileEntry next;
-    {
-        CLockerGuard guard(m_foundLock);
-        if (m_localPlayQueue.empty() || !c) return;
-        next = m_localPlayQueue.begin()->second;
-        m_localPlayQueue.erase(m_localPlayQueue.begin());
-    }
-    if (m_pControlBar && m_pControlBar->Slider()) {
-        // The range 0 to 1000 must agree with SeekLocalList, which divides the slider value by
-        // 1000.
-        m_pControlBar->Slider()->SetMinValue(0);
-        m_pControlBar->Slider()->SetMaxValue(1000);
-    }
-    c->StopLocalPlay();
-    if (c->PlayLocalFile(next.path) == 0) {
-        TakeSound();
+    // The position timer asks for the next file near the end of the current one, paused or not. A
+    // paused file stays until it is resumed.
+    if (!c || m_paused != 0) return;
+    bool stopped = false;
+    for (;;) {
+        LocalFileEntry next;
+        {
+            CLockerGuard guard(m_foundLock);
+            if (m_localPlayQueue.empty()) break;
+            next = m_localPlayQueue.begin()->second;
+            m_localPlayQueue.erase(m_localPlayQueue.begin());
+        }
+        c->StopLocalPlay();
+        stopped = true;
+        ResetSlider(m_pControlBar.get());
+        if (c->PlayLocalFile(next.path) != 0) continue;
+        // A muted file leaves the sound to whoever has it, as ToggleSound does.
+        if (m_soundOn) TakeSound();
+        else c->SetPlaybackMute(1);
+        ApplySpeed(*c, m_fastStep, m_slowStep);
         // Mode 3 marks playback from the queue; SeekLocalList moves the position in this mode
         // only.
         m_playbackMode = 3;
-    }
+        return;
+    }
+    // With an empty queue from the start, the last file is left to play to its end. Otherwise it
+    // was stopped for files that did not open, and nothing plays any more.
+    if (!stopped) return;
+    m_playbackMode = 0;
+    ReleaseSound();
 }
 
 // Turns the slider value into a fraction of the file: 250 becomes 0.25.
@@ -201,24 +244,18 @@
         }
     }
     StopWhatPlays();
-    if (m_pControlBar && m_pControlBar->Slider()) {
-        m_pControlBar->Slider()->SetMinValue(0);
-        m_pControlBar->Slider()->SetMaxValue(1000);
-        m_pControlBar->Slider()->SetValue(0);
-    }
-    if (m_pControlBar) m_pControlBar->ResetSpeedTips();
-    m_fastStep = m_slowStep = 1;
+    ResetSlider(m_pControlBar.get());
+    ResetSpeed(m_pControlBar.get(), m_fastStep, m_slowStep);
+    m_paused = 0;
+    SetPauseImages(false);
     m_soundOn = true;
-    m_paused = 0;
     SetSoundImages(true);
     // On failure the old playback is already stopped and the controls are reset, but the sound is
-    // not taken and m_playbackMode keeps its value.
+    // not taken and m_playbackMode stays at the 0 that StopWhatPlays gave it.
     if (c->PlayLocalFile(path) != 0) return;
     TakeSound();
     m_playbackMode = 2;
     if (m_pControlBar) {
-        if (m_pControlBar->PauseButton())
-            m_pControlBar->PauseButton()->SetToolTip(GetLangText(L"PlayBackFrm_BtPause").c_str());
         // Both speed buttons are shown because Slower and Faster act on local playback, source 2.
         if (m_pControlBar->SlowerButton()) m_pControlBar->SlowerButton()->SetVisible(true);
         if (m_pControlBar->FasterButton()) m_pControlBar->FasterButton()->SetVisible(true);
@@ -260,34 +297,27 @@
     if (source == 2) c->PauseLocalPlay(pause ? 1 : 0);
     else c->PauseRemotePlay(pause ? 1 : 0);
     m_paused = pause ? 1 : 0;
-    if (m_pControlBar && m_pControlBar->PauseButton())
-        m_pControlBar->PauseButton()->SetToolTip(GetLangText(pause ? L"PlayBackFrm_BtPlay" : L"PlayBackFrm_BtPause").c_str());
     SetPauseImages(pause);
 }
 
+// Stops as a new start does, sound included. The bar is reset even when nothing was playing, since
+// a file that ended by itself leaves its speed and pause behind.
 void CKvPlayBack::Stop() {
-    CDravlink* c = Control();
-    if (!c) return;
-    const int source = GetPlayerWnd()->GetPaneState(c->GetCurWnd()).playSource;
-    if (source == 2) {
-        c->StopLocalPlay();
-        m_fastStep = m_slowStep = 1;
-        if (m_pControlBar) m_pControlBar->ResetSpeedTips();
-    } else if (source == 3 || source == 4) {
-        c->StopRemotePlay();
-    }
-    // Set even when nothing was playing, so SeekLocalList ignores the slider from here on.
-    m_playbackMode = 0;
+    if (!Control()) return;
+    StopWhatPlays();
+    ResetSpeed(m_pControlBar.get(), m_fastStep, m_slowStep);
+    m_paused = 0;
+    SetPauseImages(false);
 }
 
 void CKvPlayBack::Slower() {
     CDravlink* c = Control();
     if (!c || !m_pControlBar || GetPlayerWnd()->GetPaneState(c->GetCurWnd()).playSource != 2) return;
-    // A fast step other than 1 means the playback was sped up before; both counters return to 1 so
-    // that slowing down counts from the start.
+    // A fast step other than 1 means the playback was sped up before; the counters and the control
+    // both return to normal speed so that slowing down counts from there.
     if (m_fastStep != 1) {
-        m_fastStep = m_slowStep = 1;
-        m_pControlBar->ResetSpeedTips();
+        ResetSpeed(m_pControlBar.get(), m_fastStep, m_slowStep);
+        c->LocalPlayNormal();
     }
     c->LocalPlaySlower();
     m_pControlBar->StepSlower(m_slowStep);
@@ -298,8 +328,8 @@
     if (!c || !m_pControlBar || GetPlayerWnd()->GetPaneState(c->GetCurWnd()).playSource != 2) return;
     // The mirror of the check in Slower: a slow step left from before is dropped first.
     if (m_slowStep != 1) {
-        m_slowStep = 1;
-        m_pControlBar->ResetSpeedTips();
+        ResetSpeed(m_pControlBar.get(), m_fastStep, m_slowStep);
+        c->LocalPlayNormal();
     }
     c->LocalPlayFaster();
     m_pControlBar->StepFaster(m_fastStep);
